The rule that decides which objects belong to a group, and the rule that id 0 means no group, are written out again in nearly every method that selects, measures, moves or flags a group. Shift is the one scan without the id 0 rule, so a caller that forgets its own check would move every ungrouped object on the page. Both rules should be stated once and hold for all of these operations, including the shift. The public methods must return the same results and leave the same objects changed as they do today, with id 0 still counting as success.

A group has no object of its own in this code. It is the set of objects on the current page whose Group equals a given nonzero id, so every group operation starts by looking for its members. SelectObjectGroup, DeselectObjectGroup, Edge, Shift, SetGroupLocked, SetGroupPinned and SetGroupKeepAspectRatio each fetch the page, test it for null, loop over page->Objects and compare Group with the id. Seven loops therefore carry the same definition of membership.

Most of those methods also begin with the same test, which returns true when the id is 0. That test matters because an ungrouped object has Group equal to 0. Without it, a scan for id 0 would match every ungrouped object on the page. The rule is therefore as much a part of the membership definition as the comparison itself, yet it sits apart from the loop it protects.

Shift shows the cost of that separation. It has no test for id 0, and its comment warns that callers must turn 0 away first. The four move methods and the two centre methods obey, each with its own guard. Nothing in Shift enforces this, so a seventh caller written without the guard would compile, look like its neighbours and drag every ungrouped object along with it.

Take one ungrouped object with Left 40 and Right 90. MoveGroupLeftTo(0, 100) returns true today and leaves the object alone, because the guard stops it. But a call of Shift(0, 60, 0) from inside the class finds Group equal to 0, moves the object to Left 100 and Right 150, and reports success. I want that second call to be as harmless as the first.

My solution is a file-local function template, ForEachMember, which takes the page, the id and a callable. It returns true at once for id 0, returns false for a null page, and otherwise calls the callable for each object whose Group matches and returns true. The order of the first two tests is important: id 0 counts as success today even when there is no current page, and testing the page first would turn that answer into false.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this is a detail that no other file needs to know about. A free function cannot call the private Page, so each method passes Page() as an argument. The page is then looked up even for id 0, where the early returns skip it today. That lookup only reads the document's current page, so the extra call has no effect beyond a little work.

I considered adding only the missing test to Shift. That closes the immediate trap, but it leaves the membership rule spread over seven loops and adds one more copy of the id 0 rule. Putting both rules in ForEachMember removes the trap and the repetition together, and a later operation on a group gets them without its author having to remember either.

For selecting, deselecting and the three flag setters, the method body becomes a single return of ForEachMember with a small lambda. The results match today's: true for id 0, false without a page, and true after a scan, even one that found no member. The label exception in SetGroupKeepAspectRatio stays in its lambda, so an object of type DOT_LABEL still gets 1 whatever value is passed. EditCommands.cpp calls that method without testing the object's group first, so its acceptance of id 0 is something a caller really uses.

Edge needs more care, because its contract differs. A group with no members must give false there, whereas ForEachMember gives true for a completed scan. So Edge ignores the return value of ForEachMember and keeps returning found, which is false both for a missing page and for an empty group. It also keeps its own id 0 test. For 0 it must return true and leave out untouched, and that decision has to come before the line that writes 0 to out.

Inside Edge, the switch that picks a coordinate moves into a helper called SideOf, and the choice between smallest and largest becomes one boolean computed before the scan. The first member still seeds the value. With lefts 40 and 25, the present loop seeds 40 and then takes the minimum, 25. The new lambda does the same and also ends at 25, where starting from 0 would wrongly give 0. For rights 90 and 120, both forms end at 120.

Once Shift is safe for id 0, the guards in the move and centre methods no longer protect anything, so I remove them. Following MoveGroupLeftTo(0, 100) through the new lines, GetGroupLeft succeeds and leaves edge at its initial 0. Since 0 differs from 100, Shift(0, 100, 0) is called, and ForEachMember returns true without visiting an object. The method returns true and nothing moves, exactly as today. If the target happens to be 0, the comparison with edge already gives true.

CenterGroupHorizontally and CenterGroupVertically work the same way, because the centre getters also accept id 0 as success and the local centre stays 0. Both now compute their target before that outcome is known, which is plain arithmetic on the arguments. I leave the guards in the measuring methods that have an out parameter, since those guards also keep the caller's value from being overwritten. A short comment in MoveGroupLeftTo explains why no test stands there, so that nobody restores it out of habit.

For a real group the arithmetic does not change. Two members with lefts 10 and 30, moved to 25, measure 10 and shift by 15, which gives 25 and 45 under the present lines and under the new ones. Shift still adds dx to both Left and Right and dy to both Top and Bottom, so every member keeps its size. A group already at the requested position still succeeds without a second scan.

The existing checks for id 0 in GroupsTest.cpp, such as MoveGroupLeftTo(0, 100) returning true, should hold as they are. A useful addition would place an ungrouped object on the page, call each move and centre method with id 0, and compare all four of its coordinates before and after, because a return value of true alone would not reveal a stray move. Another would call a setter with id 0 and with a nonzero id when there is no current page, expecting true and false respectively, which pins the order of the two tests in ForEachMember.

@@ -16,6 +16,28 @@
 // Edge takes these as plain int; kLeft and kTop select the smallest member value, the other two
 // the largest.
 enum Side { kLeft, kTop, kRight, kBottom };
+
+int SideOf(const CKivraBaseObject& object, int side) {
+  switch (side) {
+    case kLeft: return object.Left;
+    case kTop: return object.Top;
+    case kRight: return object.Right;
+    default: return object.Bottom;
+  }
+}
+
+// Calls visit with every member of the group on the page; all scans by group id go through here.
+// Id 0 marks ungrouped objects and names no group: it succeeds without a visit, and before the
+// page is tested. A null page gives false. A group with no members gives true, so a caller that
+// needs to know has to count its visits.
+template <class Visit>
+bool ForEachMember(CKivraMenuPage* page, uint32_t id, Visit visit) {
+  if (id == 0) return true;
+  if (!page) return false;
+  for (auto& object : page->Objects)
+    if (object->Group == id) visit(*object);
+  return true;
+}
 }
 
 CObjectGroupOps CDesignDoc::GroupOps() { return CObjectGroupOps(*this); }
@@ -54,21 +76,13 @@
 }
 
 bool CObjectGroupOps::SelectObjectGroup(uint32_t id) {
-  if (id == 0) return true;
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
-  for (auto& object : page->Objects)
-    if (object->Group == id) m_doc.SelectObject(object.get(), -1);
-  return true;
+  return ForEachMember(Page(), id,
+                       [this](CKivraBaseObject& object) { m_doc.SelectObject(&object, -1); });
 }
 
 bool CObjectGroupOps::DeselectObjectGroup(uint32_t id) {
-  if (id == 0) return true;
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
-  for (auto& object : page->Objects)
-    if (object->Group == id) m_doc.DeselectObject(object.get(), -1);
-  return true;
+  return ForEachMember(Page(), id,
+                       [this](CKivraBaseObject& object) { m_doc.DeselectObject(&object, -1); });
 }
 
 // Id 0 counts as success and leaves out untouched. A missing page or a group with no members gives
@@ -76,26 +90,18 @@
 bool CObjectGroupOps::Edge(uint32_t id, int* out, int side) {
   if (id == 0) return true;
   if (out) *out = 0;
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
+  const bool smallest = side == kLeft || side == kTop;
   bool found = false;
   int value = 0;
-  for (auto& object : page->Objects) {
-    if (object->Group != id) continue;
-    int v = 0;
-    switch (side) {
-      case kLeft: v = object->Left; break;
-      case kTop: v = object->Top; break;
-      case kRight: v = object->Right; break;
-      default: v = object->Bottom; break;
-    }
+  // The result of the scan is not used: found stays false for a missing page as well.
+  ForEachMember(Page(), id, [&](const CKivraBaseObject& object) {
+    const int v = SideOf(object, side);
     // The first member seeds the value. Starting the minimum from 0 instead would give 0 for lefts
     // 40 and 25, where the answer is 25.
     if (!found) value = v;
-    else if (side == kLeft || side == kTop) value = std::min(value, v);
-    else value = std::max(value, v);
+    else value = smallest ? std::min(value, v) : std::max(value, v);
     found = true;
-  }
+  });
   if (found && out) *out = value;
   return found;
 }
@@ -153,23 +159,20 @@
   return true;
 }
 
-// Has no test for id 0, which would move every ungrouped object, so callers must turn 0 away
-// first. Both edges on an axis get the same offset, which keeps each object's size.
+// Id 0 succeeds and moves nothing, so the ungrouped objects stay where they are. Both edges on an
+// axis get the same offset, which keeps each object's size.
 bool CObjectGroupOps::Shift(uint32_t id, int dx, int dy) {
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
-  for (auto& object : page->Objects) {
-    if (object->Group != id) continue;
-    object->Left += dx;
-    object->Right += dx;
-    object->Top += dy;
-    object->Bottom += dy;
-  }
-  return true;
-}
-
+  return ForEachMember(Page(), id, [dx, dy](CKivraBaseObject& object) {
+    object.Left += dx;
+    object.Right += dx;
+    object.Top += dy;
+    object.Bottom += dy;
+  });
+}
+
+// The move and centre methods need no test for id 0: measuring it succeeds and leaves the local
+// at 0, and Shift then moves nothing.
 bool CObjectGroupOps::MoveGroupLeftTo(uint32_t id, int x) {
-  if (id == 0) return true;
   int edge = 0;
   if (!GetGroupLeft(id, &edge)) return false;
   // A group already in place succeeds without a second scan. Otherwise lefts 10 and 30 moved to 25
@@ -178,28 +181,24 @@
 }
 
 bool CObjectGroupOps::MoveGroupRightTo(uint32_t id, int x) {
-  if (id == 0) return true;
   int edge = 0;
   if (!GetGroupRight(id, &edge)) return false;
   return edge == x || Shift(id, x - edge, 0);
 }
 
 bool CObjectGroupOps::MoveGroupTopTo(uint32_t id, int y) {
-  if (id == 0) return true;
   int edge = 0;
   if (!GetGroupTop(id, &edge)) return false;
   return edge == y || Shift(id, 0, y - edge);
 }
 
 bool CObjectGroupOps::MoveGroupBottomTo(uint32_t id, int y) {
-  if (id == 0) return true;
   int edge = 0;
   if (!GetGroupBottom(id, &edge)) return false;
   return edge == y || Shift(id, 0, y - edge);
 }
 
 bool CObjectGroupOps::CenterGroupHorizontally(uint32_t id, int referenceLeft, int referenceWidth) {
-  if (id == 0) return true;
   // The division is on integers, so widths 100 and 101 both pass 50.5 to RoundToNearest.
   const int target =
       referenceLeft + static_cast<int>(RoundToNearest(referenceWidth / 2 + 0.5));
@@ -210,7 +209,6 @@
 }
 
 bool CObjectGroupOps::CenterGroupVertically(uint32_t id, int referenceTop, int referenceHeight) {
-  if (id == 0) return true;
   const int target =
       referenceTop + static_cast<int>(RoundToNearest(referenceHeight / 2 + 0.5));
   int centre = 0;
@@ -219,30 +217,17 @@
 }
 
 bool CObjectGroupOps::SetGroupLocked(uint32_t id, int32_t value) {
-  if (id == 0) return true;
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
-  for (auto& object : page->Objects)
-    if (object->Group == id) object->Locked = value;
-  return true;
+  return ForEachMember(Page(), id, [value](CKivraBaseObject& object) { object.Locked = value; });
 }
 
 bool CObjectGroupOps::SetGroupPinned(uint32_t id, int32_t value) {
-  if (id == 0) return true;
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
-  for (auto& object : page->Objects)
-    if (object->Group == id) object->Pin = value;
-  return true;
+  return ForEachMember(Page(), id, [value](CKivraBaseObject& object) { object.Pin = value; });
 }
 
 bool CObjectGroupOps::SetGroupKeepAspectRatio(uint32_t id, int32_t value) {
-  if (id == 0) return true;
-  CKivraMenuPage* page = Page();
-  if (!page) return false;
   // Labels get 1 whatever value is asked for, so clearing the flag on a mixed group leaves it set
   // on them.
-  for (auto& object : page->Objects)
-    if (object->Group == id) object->MaintainAspectRatio = object->Type == DOT_LABEL ? 1 : value;
-  return true;
-}
+  return ForEachMember(Page(), id, [value](CKivraBaseObject& object) {
+    object.MaintainAspectRatio = object.Type == DOT_LABEL ? 1 : value;
+  });
+}
